The readdir and readdir64 wrappers each carry their own copy of the same steps: read an entry, then decide whether to report a failure instead. Keep that logic in one place, so the two cannot drift apart, with unchanged behaviour for the program under test.

Both `readdir` and `readdir64` look up the real function through `next`, call it, and return a null pointer if there is an entry and `failReaddir` says that this read is to fail. The bodies differ only in the entry type, `dirent` or `dirent64`, and in the symbol name. A change to how a failing read is reported therefore has to be made twice. If one copy is missed, the shim behaves differently depending on which of the two functions the program calls.

I want one template, `readEntry`, that takes the entry type as its parameter and the symbol name as an argument. A smaller helper could take an entry that has already been read and only apply the `failReaddir` check, but that would leave the lookup and the call duplicated. `next` is already a template over the function type, so building the pointer type from `Entry` fits in naturally.

The point to watch is the static `real`. Inside a template there is one such variable per instantiation, not per name, so the name passed on the first call decides the lookup. That is safe here because `dirent` is only ever paired with "readdir" and `dirent64` with "readdir64", and a comment should state this condition. The exported signatures have to stay as they are, since the program under test binds to them. The check for a null entry must still come before `entry->d_name` is read. `failReaddir` probably sets `errno`, so nothing else should run between it and the return.

If the real `readdir` returns an entry named "1234" and `failReaddir` returns true, the caller gets a null pointer both now and afterwards. If `failReaddir` returns false, the caller gets the same entry pointer in both cases. At the end of a directory the real call returns null, `failReaddir` is not consulted, and null is passed on. A test should pin down these three outcomes for both entry types.

@@ -78,6 +78,16 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Reads the next entry of dir with the real function called name, or gives null
+// where this read is to fail. Each Entry type must always come with one name:
+// the function is looked up once per type.
+template <typename Entry>
+Entry* readEntry(DIR* dir, const char* name) {
+    static const auto real = next<Entry* (*)(DIR*)>(name);
+    Entry* entry = real(dir);
+    return entry && failReaddir(dir, entry->d_name) ? nullptr : entry;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,15 +146,11 @@
 }
 
 dirent* readdir(DIR* dir) {
-    static const auto real = next<dirent* (*)(DIR*)>("readdir");
-    dirent* entry = real(dir);
-    return entry && failReaddir(dir, entry->d_name) ? nullptr : entry;
+    return readEntry<dirent>(dir, "readdir");
 }
 
 dirent64* readdir64(DIR* dir) {
-    static const auto real = next<dirent64* (*)(DIR*)>("readdir64");
-    dirent64* entry = real(dir);
-    return entry && failReaddir(dir, entry->d_name) ? nullptr : entry;
+    return readEntry<dirent64>(dir, "readdir64");
 }
 
 }  // extern "C"
